The crash recovery test lets the moment of the kill decide where the capture ends, so whether that run has an incomplete line at the end, and where the line breaks off, is chance. A recovery that mishandles a line missing its last byte, or a capture that ends inside a record, could pass unnoticed.

We want recovery also checked with the capture ending at chosen places within a line. Each time, the complete lines before that place must come back exactly, and the incomplete one must be left out and accounted for. The present check of a killed scan must stay as strict as it is.

The present test waits until the capture holds the calibration and twelve lines, kills the scan, and then works from whatever size the file happens to have. It derives `lines` by integer division of that size and derives the expected left-over bytes by subtraction. Both expectations are correct for any size, but the test has no say in which size it gets. If the capture happens to end exactly after a line, the left-over figure is zero and the handling of an incomplete line is not exercised at all.

An example shows the difference. Suppose the capture ends at 1,040,320 bytes. The calibration takes 20 records of 16 bytes, which is 320 bytes, and one line takes 5000 records, which is 80,000 bytes. The present lines then compute 13 complete lines and a remainder of 0, and the run passes without saying anything about an incomplete line. Another run of the same test may compute 12 lines and some remainder, and nobody can tell from a pass which of the two it was.

The remedy is to put the end of the capture where I want it. A killed scan leaves a capture that simply stops, so shortening that file with `fs::resize_file` gives the state that an earlier kill could have left on disk. The metadata beside it still describes a scan in progress with a null record count, so the shortening does not contradict it.

I consider trying to time the kill so that it lands inside a line, but the real clock makes that unreliable, and a byte-exact position is out of reach. Writing a synthetic capture and metadata by hand is the other option. That would tie the test to the metadata format far more than it is now, and the files would no longer be what the program itself leaves behind. Shortening a genuine capture avoids both problems.

The checks after a recovery are the same whether the end of the file is chance or choice, so I do not want a second copy of them. The test body already falls into two halves: one gets a killed scan and checks its metadata, and the other converts and compares. I turn these into `KillScan` and `ExpectRecovered` on the fixture. They need `Start`, `Velscan`, `Work` and `Table`, which are protected members of `VelscanFixture`, so `CrashRecoveryTest` becomes a derived class instead of an alias. Free functions could not reach those members.

`ExpectRecovered` takes the expected number of lines and left-over bytes as arguments instead of computing them from the file. The existing test passes the quotient and the remainder of the sampled bytes, which are the same values as today. The new test states its numbers outright, so a wrong count cannot be hidden by the same arithmetic appearing on both sides.

I choose four cuts. The first stops one byte before the end of the twelfth line, so 11 lines are complete and 79,999 bytes are left over; this catches rounding up. The second stops 5 bytes into a record, after 7 lines and 1234 records of the next one. The third stops at the same record but on its boundary. The fourth has 3 lines and then just 5 bytes, so not even one whole record follows the last complete line.

For the second cut the file is resized to 580,069 bytes: 320 for the calibration, 560,000 for seven lines and 19,749 for the rest. The conversion must then report 7 complete lines of the 40 asked, the records and bytes left over must add up to 19,749 bytes, and the table must hold 35,000 rows. I keep the left-over check as a sum of records times 16 plus bytes, as it is now, because that is the relation the present test already relies on.

Each cut must also lie within data that exists, since resizing upwards would fill the file with zeros and make the expectation meaningless. The wait guarantees twelve lines, so I give that number a name, `kLinesBeforeKill`, and express the deepest cut through it. The cuts run from the longest file to the shortest, which lets one capture serve all four. The mirror's run-up alone takes 20 s in real time, so a fresh scan for each cut would be a poor bargain.

Reusing the capture means several conversions in one working directory. I give each conversion its own table name, and likewise each uninterrupted run it is compared with, so no result can be mistaken for an earlier one and nothing depends on how the programs treat an existing output file. `complete.cap` is only an input that the test writes, and opening it with `std::ofstream` replaces its previous contents. I do assume that a conversion leaves the capture's metadata as it found it, which is probably so for a tool that writes its own `.json` beside the new table.

Moving fatal assertions into helper functions has one trap: a failed `ASSERT_` returns only from the helper, not from the test. Resizing a capture that was never filled would then produce misleading follow-up failures. Both tests therefore call `KillScan` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectRecovered` is the last step for its capture, so a failure there can let the next cut go ahead, and `SCOPED_TRACE` names the cut that a message belongs to.

What the tests pin down is that the complete lines survive wherever the incomplete one breaks off. The comparison with an uninterrupted run remains the strongest part: the row count alone would accept wrong values, whereas equality of the two tables does not. The existing test keeps its name and its checks, and the opening comment gains the statement about the incomplete line.

@@ -1,5 +1,6 @@
 // A real-clock simulated scan killed with SIGKILL after some lines, then
-// velscan-reconvert with no option: every complete line comes back.
+// velscan-reconvert with no option: every complete line comes back, and a line
+// that the end of the capture cuts short is left out.
 //
 // The simulated instrument times each sample on the clock (the mirror's
 // angle and the temperature at that moment), so under the real clock no two
@@ -26,7 +27,19 @@
 constexpr std::size_t kCalibrationBytes = 20 * kRecordBytes;
 constexpr std::size_t kLineBytes = 5000 * kRecordBytes;
 
-using CrashRecoveryTest = VelscanFixture;
+// The kill waits for this many lines, so a capture can be cut anywhere in them.
+constexpr std::size_t kLinesBeforeKill = 12;
+
+class CrashRecoveryTest : public VelscanFixture {
+protected:
+    fs::path Capture() const { return Work() / "scan.txt.capture"; }
+    // Kills a scan of 40 lines once kLinesBeforeKill of them are in the
+    // capture, and checks what it leaves behind.
+    void KillScan();
+    // Converts the capture into `name`.txt, which must hold the first `lines`
+    // lines and nothing of the `leftOver` bytes after them.
+    void ExpectRecovered(const std::string& name, std::size_t lines, std::size_t leftOver);
+};
 
 std::string Python(const fs::path& folder, const std::string& script, const std::string& file) {
     ProgramRun run;
@@ -37,12 +50,12 @@
     return result.out.substr(0, result.out.find('\n'));
 }
 
-TEST_F(CrashRecoveryTest, AScanKilledAfterSomeLinesIsRecoveredLineForLine) {
+void CrashRecoveryTest::KillScan() {
     const std::vector<std::string> options = {"scan.txt", "-l", "40", "-s", "20"};
     const auto program = Start(options, {{"VELSCAN_CLOCK", "real"}});
-    // Until a dozen lines are in the capture (the mirror's run-up is 20 s).
-    const fs::path capture = Work() / "scan.txt.capture";
-    const std::size_t wanted = kCalibrationBytes + 12 * kLineBytes;
+    // Until enough lines are in the capture (the mirror's run-up is 20 s).
+    const fs::path capture = Capture();
+    const std::size_t wanted = kCalibrationBytes + kLinesBeforeKill * kLineBytes;
     const auto size = [&capture] {
         std::error_code absent;
         const std::uintmax_t bytes = fs::file_size(capture, absent);
@@ -66,24 +79,27 @@
                              "len(d['lookup']['sha256']), d['times']['start'] is not None]",
                      metadata),
               "[true, true, 64, true]");
+}
 
-    const std::size_t bytes = fs::file_size(capture);
-    const std::size_t lines = (bytes - kCalibrationBytes) / kLineBytes;
+void CrashRecoveryTest::ExpectRecovered(const std::string& name, std::size_t lines, std::size_t leftOver) {
+    const fs::path capture = Capture();
+    const std::string recoveredName = name + ".txt";
+    const std::string uninterruptedName = name + "-whole.txt";
     ProgramRun again;
-    again.arguments = {"scan.txt.capture", "recovered.txt"};
+    again.arguments = {"scan.txt.capture", recoveredName};
     again.workingDirectory = Work();
     const ProgramResult recovered = Execute(VELSCAN_RECONVERT_BINARY, again);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_THAT(recovered.out, ::testing::StartsWith("Converted " + std::to_string(lines) +
-                                                     " lines of scan.txt.capture into recovered.txt; the scan was "
+                                                     " lines of scan.txt.capture into " + recoveredName +
+                                                     "; the scan was "
                                                      "cut short after " +
                                                      std::to_string(lines) + " complete lines of 40 asked; "));
     EXPECT_EQ(Python(Work(), "[d['end']['how'], d['reconverted']['cutShort']['completeLines'], "
                              "d['reconverted']['cutShort']['recordsLeftOver'] * 16 + "
                              "d['reconverted']['cutShort']['bytesLeftOver']]",
-                     "recovered.txt.json"),
-              "[\"cut short\", " + std::to_string(lines) + ", " +
-                  std::to_string(bytes - kCalibrationBytes - lines * kLineBytes) + "]");
+                     recoveredName + ".json"),
+              "[\"cut short\", " + std::to_string(lines) + ", " + std::to_string(leftOver) + "]");
 
     // The same lines, recorded by an uninterrupted run that reads them.
     {
@@ -93,13 +109,41 @@
         std::ofstream(Work() / "complete.cap", std::ios::binary) << whole;
     }
     const ProgramResult uninterrupted =
-        Velscan({"uninterrupted.txt", "-l", std::to_string(lines), "-s", "20"},
+        Velscan({uninterruptedName, "-l", std::to_string(lines), "-s", "20"},
                 {{"VELSCAN_SIM", ""}, {"VELSCAN_CARD", "replay:complete.cap"}, {"VELSCAN_LASER", "sim"},
                  {"VELSCAN_CAPTURE", "off"}});
     ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
-    const std::string table = Table("recovered.txt");
+    const std::string table = Table(recoveredName.c_str());
     EXPECT_EQ(Rows(table), lines * 5000);
-    EXPECT_TRUE(table == Table("uninterrupted.txt"));
+    EXPECT_TRUE(table == Table(uninterruptedName.c_str()));
+}
+
+TEST_F(CrashRecoveryTest, AScanKilledAfterSomeLinesIsRecoveredLineForLine) {
+    ASSERT_NO_FATAL_FAILURE(KillScan());
+    const std::size_t sampled = fs::file_size(Capture()) - kCalibrationBytes;
+    ExpectRecovered("recovered", sampled / kLineBytes, sampled % kLineBytes);
+}
+
+// Where the kill falls in a line is chance; here the capture is cut at chosen
+// places, from the longest to the shortest so that one scan serves them all.
+TEST_F(CrashRecoveryTest, ALineCutShortIsLeftOutWhereverItIsCut) {
+    struct Cut {
+        std::string name;
+        std::size_t lines;     // complete before the cut
+        std::size_t leftOver;  // bytes of the next line before the cut
+    };
+    const std::vector<Cut> cuts = {
+        {"lastbyte", kLinesBeforeKill - 1, kLineBytes - 1},
+        {"midrecord", 7, 1234 * kRecordBytes + 5},
+        {"midline", 7, 1234 * kRecordBytes},
+        {"firstbytes", 3, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(KillScan());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        fs::resize_file(Capture(), kCalibrationBytes + cut.lines * kLineBytes + cut.leftOver);
+        ExpectRecovered(cut.name, cut.lines, cut.leftOver);
+    }
 }
 
 }  // namespace
